The benchmark window reports one speed per phase, and that speed comes from the sum of the phase's frame times. A phase with a few long stalls can therefore look the same as one that is slow throughout, and nothing in the window tells them apart. I want a small graph beside the exit button. It should show the kernel time of the frames over the five timed phases, each phase measured against its own average, with frames above twice that average marked. Hovering a phase should show its average and slowest frame time. The graph starts empty on every show.

Each call of calcView that has its image buffers produces one kernel time t, and Benchmark::countFrame adds it to m_Totals if it belongs to a timed phase. The totals hold a frame count and a summed time per phase, so the order and the spread of the frame times are lost as soon as they are counted. The speedometer does receive t through m_fFrameTimeMs, but only until the next frame replaces it.

Two simple runs show what that hides. Suppose one phase has nine frames of 20 ms and one of 120 ms, and another has ten frames of 30 ms. Both store ten frames and 300 ms, so any speed calculated from the totals is identical. The first machine has a hiccup and the second is simply slower, and someone judging a driver or a cooling problem needs to know which it is.

I want the missing information to sit in the window without disturbing the existing layout. The row under the picture and the report contains only the exit button, aligned right, so the space to its left is free. A widget with stretch 1 in that row takes the leftover width, and the button keeps its place at the right edge. I give the graph the button's nominal height of 34 pixels and name that number once as kButtonRowHeight, so the row should not grow.

Scaling matters most in a strip this low. One scale for the whole run would let the heaviest phase flatten the others, because the phases run different kernels. Scaling each phase to its slowest frame is no better, since a single long first frame would flatten the rest of its phase. I therefore put the phase's average at half height and twice the average at full height, and draw anything above that as a full bar in a different colour. In the first example the average is 30 ms, so a 20 ms frame reaches a third of the height and the 120 ms frame becomes a marked full bar. In the second example every bar ends at the half-height line.

Storing every frame would be the obvious way to keep the history, but the timer fires at a 1 ms interval, so a fast machine could collect thousands of frames, and each repaint would go through all of them. Instead I divide the run into slices of 100 ms and keep the slowest frame of each slice. That gives 75 slices per phase and 375 in total, so memory and drawing work are bounded however fast the machine is. Keeping the slowest value rather than the mean is deliberate, because a mean would smooth away the very stalls the graph is meant to show.

Slow machines need the opposite care. If a frame takes 250 ms and only marked the slice in which it starts, the graph would have holes that look like missing data. A frame therefore fills every slice from its start to its end. With e = 1000 and t = 250, these are slices 10, 11 and 12.

The end of that span has to stop at the phase limit. A frame that starts at e = 7450 and takes 120 ms ends at 7570, which lies in the second phase, but its time belongs to the first. Without a limit it would reach slice 75 and be measured against the wrong average. I clamp the last slice to the final one of the frame's own phase, here slice 74. The same clamp keeps the fifth phase inside the array, and taking the minimum before the conversion to int also covers an extreme duration.

Frames outside the timed phases must not appear. Benchmark::phaseAt returns 1 to 5 inside a phase, 0 on a phase limit and kDemonstration after the run. calcView already has that value in phase, so the graph receives it together with e and t and ignores anything outside 1 to kPhaseCount. The finished graph then stays as it is while the demonstration continues.

A frame time of zero is possible when the clock does not advance between two readings, for instance with an installed test clock. The average is then zero as well, and dividing by it would be meaningless. The painter skips a phase whose average is not above zero and also skips empty slices, so such a run shows an empty strip.

The window class is declared in a header that I want to leave alone, so the graph is a class local to this source file. The constructor creates it as a child with an object name, and showEvent and calcView find it by that name. It declares no signals or slots, so it needs no Q_OBJECT, and the static_cast after the lookup is safe because only the constructor gives out that name. Looking up one child per frame is cheap next to a pass of kernels over a 512 by 512 image.

The drawing must not distort the measurement. t is returned by runPhaseKernels before the graph is told about it, and update() only schedules a repaint, which runs later in the same GUI thread. The bars are therefore never painted while that frame's kernels are being timed. The values passed to countFrame and nextShift are the same as today.

Hovering gives the numbers behind the bars. The five phases have equal widths, so the cursor's x position gives the phase directly. The text contains the phase number, the average sign, the two times and "max.", which avoids a sentence that would need an entry in each translation. The numbers follow the session's locale, so a German window shows a decimal comma. A phase without frames shows no tooltip.

Resetting belongs in showEvent next to m_Totals. It has to happen before calcView draws the first frame, or that frame would be wiped from the graph while it remains in the totals. When the image buffers could not be allocated, calcView takes the path without kernels and the graph stays empty, which is accurate because nothing was measured.

The main window creates this window with only a parent, and the existing test calls calcView directly. Both keep working, since the graph exists as soon as the constructor ends and does not depend on a show. A new test should install a clock, show the window, run frames with chosen durations and grab the child widget. It should pin a bar at half height for uniform frames, a marked full bar for a frame above twice the average, no spill past a phase limit, and an empty strip after a second show whose first frame measures zero.

@@ -1,10 +1,11 @@
 /*
- * Runs the benchmark frame by frame in the GUI thread. showEvent resets the clock, the totals and
- * the view's shift, draws one frame and starts a timer whose ticks call calcView. Each frame
- * copies a kSide-wide window of the test image into a 16-bit RGB work buffer and runs the phase's
- * kernels on it in place. It then draws the result into the label, moves the window, counts the
- * frame time into its phase and rebuilds the report. CEngineFrameSettings holds the engine values
- * a frame changes for the scope of calcView.
+ * Runs the benchmark frame by frame in the GUI thread. showEvent resets the clock, the totals, the
+ * frame-time graph and the view's shift, draws one frame and starts a timer whose ticks call
+ * calcView. Each frame copies a kSide-wide window of the test image into a 16-bit RGB work buffer
+ * and runs the phase's kernels on it in place. It then draws the result into the label, moves the
+ * window, counts the frame time into its phase, hands it to the graph and rebuilds the report.
+ * CEngineFrameSettings holds the engine values a frame changes for the scope of calcView.
+ * CFrameTimeGraph draws the frame times of the timed phases beside the exit button.
  */
 #include "HDRBenchmarkWindow.h"
 
@@ -19,13 +20,17 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -37,6 +42,14 @@
 // Side in pixels of the square work and view images and of the label; the report browser shares
 // the height.
 constexpr int kSide = 512;
+
+// Height in pixels of the frame-time graph and the least height of the exit button beside it.
+constexpr int kButtonRowHeight = 34;
+
+// The graph divides the timed phases into slices of this length: 75 a phase, 375 in all.
+constexpr double kSliceMs = 100.0;
+constexpr int kSlicesPerPhase = int(Benchmark::kPhaseMs / kSliceMs);
+constexpr int kSliceCount = Benchmark::kPhaseCount * kSlicesPerPhase;
 
 // The engine values a frame changes, put back after it.
 class CEngineFrameSettings
@@ -82,6 +95,123 @@
     // skips the frame and only rebuilds the report.
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
 }
+
+// What the graph knows of one timed phase.
+struct SGraphPhase
+{
+    int frames = 0;
+    double timeMs = 0.0;
+    float slowestMs = 0.0f;
+
+    double averageMs() const { return frames > 0 ? timeMs / frames : 0.0; }
+};
+
+// The kernel times of the frames over the timed phases. The phases run different kernels, so each
+// is drawn against its own average: the average lies at half height, twice the average at full
+// height, and slower frames are full bars in a colour of their own.
+class CFrameTimeGraph : public QWidget
+{
+public:
+    explicit CFrameTimeGraph(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(graphName());
+        setFixedHeight(kButtonRowHeight);
+    }
+
+    // The graph that the window's constructor made. Only that graph bears the name, so the cast
+    // is safe.
+    static CFrameTimeGraph* of(const QWidget* window)
+    {
+        return static_cast<CFrameTimeGraph*>(window->findChild<QWidget*>(graphName()));
+    }
+
+    void clear()
+    {
+        m_SlowestMs = {};
+        m_Phases = {};
+        update();
+    }
+
+    // Takes a frame of the phase that started at elapsed time e. Frames on a phase limit and of
+    // the demonstration are left out.
+    void addFrame(int phase, double e, float frameMs)
+    {
+        if (phase < 1 || phase > Benchmark::kPhaseCount)
+            return;
+        SGraphPhase& entry = m_Phases[size_t(phase - 1)];
+        entry.frames += 1;
+        entry.timeMs += frameMs;
+        entry.slowestMs = std::max(entry.slowestMs, frameMs);
+        // A long frame fills every slice it runs through, but none of the next phase: 120 ms from
+        // e = 7450 fill slice 74 only.
+        const int first = int(e / kSliceMs);
+        const int last = int(std::min((e + frameMs) / kSliceMs, double(phase * kSlicesPerPhase - 1)));
+        for (int slice = first; slice <= last; ++slice)
+            m_SlowestMs[size_t(slice)] = std::max(m_SlowestMs[size_t(slice)], frameMs);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const double sliceWidth = double(width()) / kSliceCount;
+        for (int phase = 0; phase < Benchmark::kPhaseCount; ++phase) {
+            const int first = phase * kSlicesPerPhase;
+            // Every second phase has the other ground colour, which shows the phase limits.
+            if (phase % 2 == 1)
+                painter.fillRect(QRectF(first * sliceWidth, 0, kSlicesPerPhase * sliceWidth, height()),
+                                 palette().color(QPalette::AlternateBase));
+            const double average = m_Phases[size_t(phase)].averageMs();
+            if (!(average > 0.0))
+                continue;
+            for (int slice = first; slice < first + kSlicesPerPhase; ++slice) {
+                const double ms = m_SlowestMs[size_t(slice)];
+                if (!(ms > 0.0))
+                    continue;
+                const double share = ms / (2.0 * average);
+                const double barHeight = std::min(share, 1.0) * height();
+                painter.fillRect(QRectF(slice * sliceWidth, height() - barHeight, sliceWidth, barHeight),
+                                 share > 1.0 ? QColor(200, 48, 32) : palette().color(QPalette::Highlight));
+            }
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(0, height() / 2, width() - 1, height() / 2);
+    }
+
+    // The tooltip gives the average and the slowest frame of the phase under the cursor, in
+    // signs and numbers that need no translation.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int phase = std::clamp(help->pos().x() * Benchmark::kPhaseCount / std::max(width(), 1), 0,
+                                     Benchmark::kPhaseCount - 1);
+        const SGraphPhase& entry = m_Phases[size_t(phase)];
+        if (entry.frames == 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const QLocale locale = CSessionState::instance()->locale();
+        const QString text = QStringLiteral("%1: \u00D8 %2 ms, max. %3 ms")
+                                 .arg(phase + 1)
+                                 .arg(locale.toString(entry.averageMs(), 'f', 1),
+                                      locale.toString(double(entry.slowestMs), 'f', 1));
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+
+private:
+    static QString graphName() { return QStringLiteral("benchmark_frame_graph"); }
+
+    // The slowest frame that ran in each slice; 0 where none did.
+    std::array<float, size_t(kSliceCount)> m_SlowestMs{};
+    std::array<SGraphPhase, size_t(Benchmark::kPhaseCount)> m_Phases{};
+};
 
 }  // namespace
 
@@ -146,9 +276,11 @@
 
     auto* buttons = new QHBoxLayout;
     column->addLayout(buttons);
+    // The graph takes the width that the button leaves, so the button stays at the right edge.
+    buttons->addWidget(new CFrameTimeGraph(this), 1);
     m_pExitButton = new QPushButton(tr("Benchmark Exit"), this);
     buttons->addWidget(m_pExitButton, 0, Qt::AlignRight | Qt::AlignBottom);
-    GUI::setFittingFixedSize(m_pExitButton, 76, 34);
+    GUI::setFittingFixedSize(m_pExitButton, 76, kButtonRowHeight);
     m_pExitButton->setToolTip(QStringLiteral("<H4><p>") + tr("tooltip BenchnarkWindow verlassen")
                               + QStringLiteral("</p></H4><p></p>"));
     connect(m_pExitButton, &QPushButton::clicked, this, &HDRBenchmarkWindow::exitClicked);
@@ -162,13 +294,15 @@
 
 void HDRBenchmarkWindow::showEvent(QShowEvent* event)
 {
-    // The test image is loaded only once; each show restarts the clock, totals and shift and draws
-    // one frame before the timer runs.
+    // The test image is loaded only once; each show restarts the clock, totals, graph and shift
+    // and draws one frame before the timer runs.
     if (m_TestImage.isNull())
         m_TestImage.load(QStringLiteral(":/images/Benchmark1.png"));
     m_dStartCounter = GUI::nowMs();
     m_dElapsedMs = 0.0;
     m_Totals = {};
+    // Cleared before calcView, whose frame is the first one in the graph.
+    CFrameTimeGraph::of(this)->clear();
     m_fImageShift = m_fShiftTarget = 0.0f;
     calcView();
     createReport();
@@ -274,15 +408,17 @@
             m_fImageShift = m_fShiftTarget;
         const float t = runPhaseKernels(phase, e);
         showWorkImage();
-        // The next shift and the phase totals use this frame's kernel time, which also sets the
-        // needle's target on the next paint.
+        // The next shift, the phase totals and the graph use this frame's kernel time, which also
+        // sets the needle's target on the next paint.
         m_fImageShift = Benchmark::nextShift(m_fImageShift, m_fShiftTarget, t);
         Benchmark::countFrame(m_Totals, e, t);
+        CFrameTimeGraph::of(this)->addFrame(phase, e, t);
         createReport();
         m_pBenchmarkLabel->m_fFrameTimeMs = t;
         return;
     }
-    // Without buffers no frame runs, but the report still follows the elapsed time.
+    // Without buffers no frame runs and the graph stays empty, but the report still follows the
+    // elapsed time.
     createReport();
 }
 
